The handle table tests call neither HandleLookupHeld nor HandleTableLock and HandleTableUnlock. A fault in the lookup meant for callers that hold their own lock, or in the table lock held across several calls, would therefore pass unnoticed.

The tests should show that HandleLookupHeld gives the same answers as HandleLookup for reused, made-up and freed handles, through growth, and after the table is destroyed. They should also show that HandleLookupHeld works from several threads under a caller's lock, and that calls made while holding the table lock are not interleaved with other threads' calls. Existing checks must stay as strict as they are.

The table offers two ways to resolve a handle. HandleLookup may run on any thread while another thread allocates, and HandleLookupHeld is for a caller whose own lock is held around every HandleAlloc and HandleFree. The header describes the second as HandleLookup without the table's lock, so both should give the same answer for the same handle. The checks I am changing ask only HandleLookup, so they say nothing about the other function.

This matters because two functions that read the same slots can drift apart. If a later change to the growth path or to the tag comparison reaches only one of them, the callers of the other get a wrong record or a null. Such a caller probably treats null as an invalid handle, so the mistake would surface far from the table. The header also offers HandleTableLock and HandleTableUnlock, and they deserve a test for the same reason.

The simplest way to cover the second lookup is to ask both functions wherever a test already knows the right answer. I add a fixture member, Find, which calls HandleLookup, expects HandleLookupHeld to return the same pointer, and returns what HandleLookup found. An existing check that goes through Find keeps its old expectation in full, because the compared value still comes from HandleLookup. The agreement between the two functions is an additional expectation.

I consider writing separate copies of the existing cases for HandleLookupHeld, but that would duplicate the setup and the list of bad values, and the copies could diverge. A parameterised fixture that runs every test once per lookup function is also possible. It does not suit tests in which lookups run beside an allocating thread without a lock, because HandleLookupHeld does not promise to work there. A helper that each suitable test calls keeps that distinction clear.

The reuse test shows the gain with concrete values. The first allocation gives h0 as 0x20000, and h0 is then freed. Today the test checks that HandleLookup returns null for it, and after the next allocation that it returns &records[2]. If HandleLookupHeld still answered &records[0] at that point, the present lines would pass. With Find, the same two steps compare both answers, so a stale pointer from either function fails the test.

The test of foreign values benefits in the same way. Each bad value in the loop goes through Find, so both functions must reject it before HandleFree is asked to ignore it. After the two HandleFree calls on the valid handle I also expect Find to return null, since the present lines check only freeCount at that point. The check with a null table stays on HandleLookup alone, because the header states that promise for HandleLookup and does not repeat it for the other function.

After HandleTableDestroy, the header promises that every lookup answers null. The present check covers that for HandleLookup only, so I route it through Find as well. This is a useful edge case because a destroyed table has no slot array to read, and a lookup that skipped the bounds check would touch memory it must not touch.

Growth needs a case of its own, because each function must find the current array after the table has replaced it. The new test allocates 60 handles and after every allocation asks for the first handle and the newest one. The first handle shows that old entries survive the growth, and the newest shows that the lookup sees the latest capacity. At the end the capacity is 60, so the value 0x20000 + 60 names the first index past the array and must resolve to null.

The same test then frees every third handle, which is 20 of the 60. The freed ones must answer null and the other 40 must keep their records, so a release that disturbed a neighbouring slot would show up. Refilling the gaps should hand out the freed values in ascending order, because the lowest free index is reused. I give each refilled slot a different record from before, so that a stale pointer cannot pass by coincidence, and I expect freeCount to be 0 afterwards.

HandleLookupHeld is meant for callers that bring their own lock, so one test should use it exactly that way. I initialise a separate table with HTAG_STMT, leave its own locking off, and let four threads share it under a std::mutex. Each thread allocates 100 handles per round, taking the mutex for one allocation at a time, so the handles of different threads mix in the table while it grows. The mutex needs the mutex header, which is the only new include.

In that test the lookup, the release and the second lookup of a handle happen under one hold of the mutex. That is necessary, because between separate holds another thread could reuse the freed slot, and the handle would then correctly find that thread's record. Under a single hold the second lookup must return null. Mismatches go into an atomic counter that the main thread checks after joining, and when every handle is freed, freeCount must equal capacity.

For the table lock, the property worth testing is that a sequence of calls made while holding it behaves as one unit. The header calls the lock recursive, so a thread that holds it can still call HandleAlloc and HandleFree. In the new test each of four threads takes the lock, allocates seven handles, looks them up, frees them and releases the lock. Since each thread leaves the table with all its slots free, the next one must receive exactly 0x20000 to 0x20006.

This gives a failure that does not depend on sleeping or on measuring time. If HandleTableLock did not exclude other threads, a second thread that started after the first had taken its seven slots would get 0x20007 instead of 0x20000, and the counter would rise. As with any threading test, a broken lock is caught only when the threads actually overlap, and 500 rounds per thread make that likely. Seven handles also force one growth from 5 to 10 slots while the lock is held, so the test ends by expecting a capacity and a freeCount of 10.

All of this stays within the tests, and the table's behaviour does not change. The expectations rest on what the header promises: the lookup rules, the recursive lock, growth in steps of five and reuse of the lowest free slot. I keep the new cases small, with at most 400 live handles in the shared table, so that they add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,14 @@
     HandleTableEnableLock(&table);
   }
   void TearDown() override { HandleTableDestroy(&table); }
+
+  // What HandleLookup answers, having checked that HandleLookupHeld answers the same.
+  // Only for tests in which no other thread uses the table.
+  void* Find(uint32_t handle) {
+    void* found = HandleLookup(&table, handle);
+    EXPECT_EQ(HandleLookupHeld(&table, handle), found) << handle;
+    return found;
+  }
 
   HandleTable table{};
   int records[8] = {};
@@ -27,11 +36,11 @@
   EXPECT_EQ(h0, 0x20000u);
   EXPECT_EQ(h1, 0x20001u);
   HandleFree(&table, h0);
-  EXPECT_EQ(HandleLookup(&table, h0), nullptr);
+  EXPECT_EQ(Find(h0), nullptr);
   ASSERT_EQ(HandleAlloc(&table, &h2, &records[2]), 0);
   EXPECT_EQ(h2, h0);
-  EXPECT_EQ(HandleLookup(&table, h0), &records[2]);  // the stale value finds the new record
-  EXPECT_EQ(HandleLookup(&table, h1), &records[1]);
+  EXPECT_EQ(Find(h0), &records[2]);  // the stale value finds the new record
+  EXPECT_EQ(Find(h1), &records[1]);
 }
 
 TEST_F(Handles, ForeignAndMadeUpValuesResolveToNull) {
@@ -40,13 +49,14 @@
   for (uint32_t bad : {0u, 0x0000FFFFu, 0x00010000u, 0x00030000u, 0x00020001u, 0x00020005u,
                        0xAAAA0000u, 0x0002FFFFu}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(HandleLookup(&table, bad), nullptr);
+    EXPECT_EQ(Find(bad), nullptr);
     HandleFree(&table, bad);  // ignored
   }
-  EXPECT_EQ(HandleLookup(&table, h), &records[0]);
+  EXPECT_EQ(Find(h), &records[0]);
   EXPECT_EQ(table.freeCount, 4);
   HandleFree(&table, h);
   HandleFree(&table, h);  // already free: no change
+  EXPECT_EQ(Find(h), nullptr);
   EXPECT_EQ(table.freeCount, 5);
   EXPECT_EQ(HandleLookup(nullptr, h), nullptr);
 }
@@ -83,11 +93,34 @@
   EXPECT_EQ(HandleLookup(&table, h), &records[1]);
 }
 
+TEST_F(Handles, BothLookupsFollowGrowthReleaseAndReuse) {
+  std::vector<uint32_t> handles(60);
+  for (uint32_t i = 0; i < 60; ++i) {
+    ASSERT_EQ(HandleAlloc(&table, &handles[i], &records[i % 8]), 0) << i;
+    EXPECT_EQ(Find(handles[0]), &records[0]) << i;
+    EXPECT_EQ(Find(handles[i]), &records[i % 8]) << i;
+  }
+  EXPECT_EQ(table.capacity, 60);
+  EXPECT_EQ(Find(0x20000u + 60), nullptr);  // the first index past the array
+  for (uint32_t i = 0; i < 60; i += 3) HandleFree(&table, handles[i]);
+  EXPECT_EQ(table.freeCount, 20);
+  for (uint32_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(Find(handles[i]), i % 3 == 0 ? nullptr : &records[i % 8]) << i;
+  }
+  for (uint32_t i = 0; i < 60; i += 3) {
+    uint32_t h;
+    ASSERT_EQ(HandleAlloc(&table, &h, &records[(i + 1) % 8]), 0) << i;
+    EXPECT_EQ(h, handles[i]);
+    EXPECT_EQ(Find(h), &records[(i + 1) % 8]) << i;
+  }
+  EXPECT_EQ(table.freeCount, 0);
+}
+
 TEST_F(Handles, DestroyedTableAnswersNothing) {
   uint32_t h;
   ASSERT_EQ(HandleAlloc(&table, &h, &records[0]), 0);
   HandleTableDestroy(&table);
-  EXPECT_EQ(HandleLookup(&table, h), nullptr);
+  EXPECT_EQ(Find(h), nullptr);
   HandleFree(&table, h);
   EXPECT_EQ(table.capacity, 0);
   // Initialising an initialised table is safe too.
@@ -152,4 +185,62 @@
   EXPECT_EQ(HandleLookup(&table, kept), &records[0]);
 }
 
+// A table without its own locking, shared under a lock of the callers: the held lookup
+// finds each thread's record while the others' allocations grow the table.
+TEST_F(Handles, HeldLookupsUnderTheCallersLockFindTheirRecords) {
+  HandleTable shared{};
+  ASSERT_EQ(HandleTableInit(&shared, HTAG_STMT), 0);
+  std::mutex callers;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<uint32_t> handles(100);
+        for (uint32_t& h : handles) {
+          std::lock_guard<std::mutex> guard(callers);
+          if (HandleAlloc(&shared, &h, &records[t]) != 0) ++wrong;
+        }
+        for (uint32_t h : handles) {
+          std::lock_guard<std::mutex> guard(callers);
+          if (HandleLookupHeld(&shared, h) != &records[t]) ++wrong;
+          HandleFree(&shared, h);
+          if (HandleLookupHeld(&shared, h) != nullptr) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shared.freeCount, shared.capacity);
+  HandleTableDestroy(&shared);
+}
+
+// The table's lock is recursive and keeps other threads out between the calls of its
+// holder: each run starts on a table with every slot free and gets the lowest indices.
+TEST_F(Handles, CallsUnderTheTableLockAreNotInterleaved) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 500; ++round) {
+        HandleTableLock(&table);
+        for (uint32_t i = 0; i < 7; ++i) {
+          uint32_t h;
+          if (HandleAlloc(&table, &h, &records[t]) != 0 || h != (0x20000u | i)) ++wrong;
+        }
+        for (uint32_t i = 0; i < 7; ++i) {
+          if (HandleLookupHeld(&table, 0x20000u | i) != &records[t]) ++wrong;
+          HandleFree(&table, 0x20000u | i);
+        }
+        HandleTableUnlock(&table);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(table.capacity, 10);
+  EXPECT_EQ(table.freeCount, 10);
+}
+
 }  // namespace
